The tests that start the game with broken assets check the exit code and the message, but nothing about the player's saved launch count. Have them also confirm that such runs leave an earlier count as it was, because a start that never reaches the game should not change player data.

The parameterised test breaks a private copy of the assets, runs the game for up to 600 frames with a fresh data folder, and expects exit code 1, the file's path and the expected message. The loop over `cases` does the same for several sets of arguments, one of which is expected to succeed. Both pass a `--data-dir`, yet neither looks into that folder after the run. If a refused start raised or cleared `GameLaunchCount`, these checks would still pass.

The game scene counts a launch once it has loaded. A start that stops on broken assets should therefore not count one, and neither should a run that ends well before the game scene is needed. That makes the expected value the same for all of these runs, so the loop needs no extra column in its table. I still have to rely on the asset check coming before the game scene is built, which the exit codes expected here suggest.

Reading the count from an empty folder and expecting 0 would be shorter, but it is weak: `GetInt` also returns its default of 0 when the key is absent, so a store that had been wiped would look right. I prefer to store a count of 3 before each run and expect 3 afterwards. Suppose a refused start counted itself: today the test passes, whereas with the stored 3 the read gives 4 and fails. Suppose it cleared the store: today that passes too, whereas the read then gives 0 and fails.

The seeding has to succeed for the later comparison to mean anything, so I assert on the result of `SetInt`, which is false when the value could not be stored. The store is a temporary in each statement, so the test does not hold the file open while the game runs. Each pass of the loop has its own data folder, so one run's count cannot hide another's. The existing checks on exit code, path and message stay as they are, and the new failure output carries the game's output like the others.

@@ -115,6 +115,10 @@
     fs::copy(fs::path(RK_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
     GetParam().breakIt(assets);
     ScratchFolder data;
+    // The data folder starts with a count of earlier launches, so the read after the run can tell a
+    // count left alone from one that was raised or cleared.
+    const fs::path prefs = data.Path() / "prefs.sqlite";
+    ASSERT_TRUE(rk::SqliteKeyValueStore(prefs).SetInt("GameLaunchCount", 3));
     const RunResult result =
         RunGame("--headless --frames 600 --data-dir " + data.Arg(), "RK_ASSETS_DIR=" + assets.string());
     // A crash would end the process with another status, so exactly 1 is expected and not just any
@@ -122,6 +126,8 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find((assets / GetParam().file).string()), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+    // A refused start is not a launch, so the player's count stays as it was.
+    EXPECT_EQ(rk::SqliteKeyValueStore(prefs).GetInt("GameLaunchCount"), 3) << result.output;
 }
 
 // The case's name becomes the end of the test's name, as in
@@ -156,10 +162,17 @@
     for (const auto& c : cases)
     {
         ScratchFolder data;
+        const fs::path prefs = data.Path() / "prefs.sqlite";
+        ASSERT_TRUE(rk::SqliteKeyValueStore(prefs).SetInt("GameLaunchCount", 3)) << c.arguments;
         const RunResult result =
             RunGame("--headless " + std::string(c.arguments) + " --data-dir " + data.Arg(),
                     "RK_ASSETS_DIR=" + assets.string());
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.output;
+        // A launch is counted by the game scene once it has loaded. No run here gets that far, not
+        // even the one that succeeds, so the earlier count stays in every case.
+        EXPECT_EQ(rk::SqliteKeyValueStore(prefs).GetInt("GameLaunchCount"), 3)
+            << c.arguments << "\n"
+            << result.output;
         // The run that succeeds has no message to look for; the failing ones must name the broken
         // level file.
         if (c.exitCode != 0)
